An impulse file is only ever opened by the formats that claim its extension. Sample libraries do contain WAV data saved under an .aif name, and AIFF data saved as .wav. If the format behind the extension cannot open such a file, loading is refused although the audio is intact and another registered format could read it.

When no format that claims the extension can open the file, WAV or AIFF content should still load. Correctly named files must load as they do now, and files whose extension no registered format claims must stay refused.

The selection happens in openReader. It walks the registered formats, skips each one whose canHandleFile rejects the file, and asks the others to create a reader. canHandleFile goes by the file's name, so the content only matters once a format has been chosen by extension. If the chosen format does not recognise the content, the loop moves on, but every format that does not claim the extension is skipped. The function then ends with an empty OpenedReader, whose reader is null.

Take cab.aif that really holds a WAV file, with the WAV and AIFF formats registered. Today the WAV format is skipped because of the name. The AIFF format is asked, finds no AIFF header and returns no reader, so openReader returns an empty result and the load is probably reported as an unreadable file. With the new behaviour the first pass ends the same way, but a second pass then offers the file to the WAV format, which creates a reader. The result carries that reader, its stream and uncompressed set to true.

I want the extension to keep its priority, so the first pass stays as it is: same order, same test, and the first format that opens the file wins. Testing the content before the name would be the other obvious design, but it could change which format opens a file that loads correctly today. A second pass that runs only after the first has failed cannot do that, because every file that opens now returns before the second pass is reached.

The second pass should not try every registered format. WAV and AIFF readers look for their own header and give up without it, so offering them a foreign file is safe. A compressed format may be more lenient and search for something that looks like a frame, in which case it could open arbitrary data and deliver noise. isUncompressed already separates the two groups, so I reuse it as the filter and record above it why it suits this second purpose.

I also limit the second pass to files whose extension at least one registered format claims. A WAV file named cab.txt is refused today because no format claims the name, and it stays refused: the claimed flag is still false after the first loop, so the function returns at once. This keeps the extension as the statement that a file is meant to be audio at all, and only a mismatch between two audio formats is forgiven. Formats that claim the extension are skipped in the second pass, since they have already failed on this content.

Both passes need the same steps: create the input stream, wrap it in an EndWatchingStream, and ask the format for a reader. I move them into one helper that takes a single format. Each attempt has to open a fresh stream, because createReaderFor is called with true as its second argument and therefore deletes the stream when opening fails. Ownership stays as it is: on success the reader owns the stream, and the raw pointer in OpenedReader only refers to it. A file that cannot be opened for reading gives an empty result from the helper, which is what skipping the format achieves today.

The uncompressed flag deserves care, since it probably decides how a file that ends early is treated. It must describe the format that opened the file, not the one its name suggests. The helper computes it from the format it was given, so cab.aif with WAV content is marked uncompressed because the WAV format opened it. I note that on the member, because the extension and the format can now disagree.

Tests should write WAV content under an .aif name and AIFF content under a .wav name, and expect the same samples and rate as under the right name. A .wav file with meaningless bytes should still be refused, because neither reader finds its header. WAV content under an extension that no format claims should be refused as well. The load paths for cabinet impulses both go through readImpulseFile, so they gain this without changes, although whether a file chooser filters names beforehand still has to be checked.

@@ -44,6 +44,8 @@
     std::unique_ptr<juce::InputStream> source;
 };
 
+// WAV and AIFF. Their readers also insist on their own header, so they can
+// safely be offered a file whose extension belongs to another format.
 bool isUncompressed (const juce::AudioFormat& format)
 {
     return dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr
@@ -54,21 +56,46 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
     EndWatchingStream* stream = nullptr; // owned by the reader
-    bool uncompressed = false;
+    bool uncompressed = false; // goes by the format that opened the file, not by its extension
 };
 
+// The reader is null when this format cannot open the file.
+OpenedReader openWithFormat (juce::AudioFormat& format, const juce::File& file)
+{
+    auto fileStream = file.createInputStream();
+    if (fileStream == nullptr)
+        return {};
+    auto* watched = new EndWatchingStream (std::move (fileStream));
+    if (auto* reader = format.createReaderFor (watched, true))
+        return { std::unique_ptr<juce::AudioFormatReader> (reader), watched, isUncompressed (format) };
+    return {};
+}
+
+// Formats that claim the extension come first. When none of them opens the
+// file, it may be WAV or AIFF data under the wrong audio extension, so the
+// uncompressed formats that do not claim it are tried as well.
 OpenedReader openReader (juce::AudioFormatManager& formats, const juce::File& file)
 {
+    bool claimed = false;
     for (auto* format : formats)
     {
         if (! format->canHandleFile (file))
             continue;
-        auto fileStream = file.createInputStream();
-        if (fileStream == nullptr)
+        claimed = true;
+        if (auto opened = openWithFormat (*format, file); opened.reader != nullptr)
+            return opened;
+    }
+
+    // A name that no format claims is not taken for audio at all.
+    if (! claimed)
+        return {};
+
+    for (auto* format : formats)
+    {
+        if (format->canHandleFile (file) || ! isUncompressed (*format))
             continue;
-        auto* watched = new EndWatchingStream (std::move (fileStream));
-        if (auto* reader = format->createReaderFor (watched, true))
-            return { std::unique_ptr<juce::AudioFormatReader> (reader), watched, isUncompressed (*format) };
+        if (auto opened = openWithFormat (*format, file); opened.reader != nullptr)
+            return opened;
     }
     return {};
 }
